In the keyboard-return test, each data row has a label such as "message box, Enter", but the key itself is chosen further down in the test body. The code that presses it on a blocking dialog is written out four times. The dialog is picked by comparing strings, and a misspelled one silently runs the print dialog case. Have each row state both its dialog and its key, let the body follow the row, and make a misspelled dialog impossible to build. The same seven cases must keep running with the same keys and checks.

The table in `backWhereTheUserTyped_data` has a single column, a `QString` called `dialog`, and seven rows. The row labels promise a key in words: "message box, Enter", "yes/no question, Escape", "modal About box, Enter". Nothing ties those words to the key that is pressed. That is a literal inside a lambda in the matching branch of `backWhereTheUserTyped`, so a reader has to find the branch to learn whether the label is true.

The four blocking branches also repeat one another. Each calls `whenDialogShows` with a lambda whose whole body is a `QTest::keyClick` on the dialog it receives. Only the dialog type and the key differ, and the message box branch needs a captured `question` flag merely to choose between `Qt::Key_Escape` and `Qt::Key_Return`. The comment saying that the driver must outlive the blocking call stands in the file dialog branch alone, although it matters equally in the other three.

The string column has a quieter weakness. The chain of comparisons ends in a plain `else` that runs the print dialog. Suppose a row held "mesage" instead of "message". No comparison would match, the `else` branch would open the print dialog and cancel it, and the row would most likely pass under a message box label without a message box ever being opened. A test that can pass for the wrong dialog deserves a stricter table.

So I give the table two typed columns. The first holds a scoped enum, `Dialog`, nested in the test class, with one enumerator for each of the seven cases. The second holds a `Qt::Key`. A misspelled enumerator is then a compile error, and the key stands on the same line as the label that describes it. The program already relies on `nativeInterface`, which belongs to Qt 6, and there a complete enum type can be a test column without `Q_DECLARE_METATYPE`.

For the repeated lambdas I add a small function template, `pressWhenShown`, which takes the dialog type as its template argument and the key as its parameter. It passes straight through to `whenDialogShows` and returns the same `std::unique_ptr<QTimer>`. The lifetime comment moves there, where it covers every use. I mark the function `[[nodiscard]]`, because a caller that drops the result destroys the timer at once; the blocking call would then wait for a key that nobody presses.

One driver for all cases, created before the branches and typed on `QDialog`, would be shorter still, but I reject it. `whenDialogShows` casts the active modal widget to its type argument, so a driver for `QFileDialog` leaves a message box alone. A `QDialog` driver would press its key on whatever modal dialog appeared, and an unexpected box could be dismissed unnoticed. Keeping `QFileDialog`, `QMessageBox` and `QPrintDialog` in their own branches preserves that strictness.

I also consider storing a callable in each row, so that the branches disappear altogether. The branches contain `QCOMPARE` and `QTRY_VERIFY`, which return from the function they stand in when they fail. Inside a callable they would leave only the callable, and the test would run on to the activation and focus checks after a failure. The `if` chain stays for that reason, and the last `else` still means the print dialog, which is now the one enumerator the conditions above it do not name.

The row "yes/no question, Escape" shows the effect. At present it supplies "question", the body sets `question` to true, and the lambda resolves its conditional to `Qt::Key_Escape`. With the new columns it supplies `Dialog::Question` and `Qt::Key_Escape`; `question` is still true, but the key comes directly from the row. For "message box, Enter" the present lambda resolves to `Qt::Key_Return`, and the new row supplies `Qt::Key_Return` itself. The expected answers, `No` and `Ok`, still depend on `question`, because that flag also selects the buttons.

The non-blocking About window needs separate care. It is not modal, so it gets no driver, and the test goes on waiting for `about.box()` to become the active window before it presses anything. Only the key in that `keyClick` changes, from the literal `Qt::Key_Escape` to the row's `key`, which has the same value. Without this the `key` column would be ignored for one row, and a later change to that row would have no effect.

No new case is needed, since the existing rows exercise every path I touch. What has to hold is that all seven labels remain, that the file, print and question rows and the non-blocking About row send Escape, and that the message and modal About rows send Return. `openFileName` must still go with the open row and `saveFileName` with the save row, both compared with `std::nullopt`. The checks on the active window and the focused field need no adjustment, because they do not depend on how the dialog or the key was chosen.

@@ -63,6 +63,14 @@
     }
 };
 
+// Presses `key` on the blocking dialog of type T once it shows. The returned driver has to outlive
+// the blocking call: it is the timer that looks for the dialog, and destroying it ends the search.
+template <typename T>
+[[nodiscard]] std::unique_ptr<QTimer> pressWhenShown(Qt::Key key)
+{
+    return whenDialogShows<T>([key](T *shown) { QTest::keyClick(shown, key); });
+}
+
 } // namespace
 
 // Every dialog and box of the shell, closed from the keyboard, gives the keyboard back to the
@@ -71,49 +79,47 @@
 class KeyboardBackTest : public QObject
 {
     Q_OBJECT
+
+    // What a row opens; an enum, so that a misspelled one does not compile.
+    enum class Dialog { Open, Save, Message, Question, ModalAbout, ModelessAbout, Print };
+
 private Q_SLOTS:
     void backWhereTheUserTyped_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("open dialog, cancelled") << "open";
-        QTest::newRow("save dialog, cancelled") << "save";
-        QTest::newRow("message box, Enter") << "message";
-        QTest::newRow("yes/no question, Escape") << "question";
-        QTest::newRow("modal About box, Enter") << "modal about";
-        QTest::newRow("About window, Escape") << "about window";
-        QTest::newRow("print dialog, cancelled") << "print";
+        QTest::addColumn<Dialog>("dialog");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("open dialog, cancelled") << Dialog::Open << Qt::Key_Escape;
+        QTest::newRow("save dialog, cancelled") << Dialog::Save << Qt::Key_Escape;
+        QTest::newRow("message box, Enter") << Dialog::Message << Qt::Key_Return;
+        QTest::newRow("yes/no question, Escape") << Dialog::Question << Qt::Key_Escape;
+        QTest::newRow("modal About box, Enter") << Dialog::ModalAbout << Qt::Key_Return;
+        QTest::newRow("About window, Escape") << Dialog::ModelessAbout << Qt::Key_Escape;
+        QTest::newRow("print dialog, cancelled") << Dialog::Print << Qt::Key_Escape;
     }
     void backWhereTheUserTyped()
     {
-        QFETCH(QString, dialog);
+        QFETCH(Dialog, dialog);
+        QFETCH(Qt::Key, key);
         TypingWindow owner;
         QVERIFY(owner.showAndType());
 
-        if (dialog == QLatin1String("open") || dialog == QLatin1String("save")) {
-            // The driver has to outlive the blocking call below: it is the timer that looks for
-            // the dialog, and destroying it ends the search.
-            const auto driver = whenDialogShows<QFileDialog>([](QFileDialog *shown) {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            });
+        if (dialog == Dialog::Open || dialog == Dialog::Save) {
+            const auto driver = pressWhenShown<QFileDialog>(key);
             QtFileDialogs dialogs(&owner.window);
-            const auto chosen = dialog == QLatin1String("open") ? dialogs.openFileName("*.YOMIRA")
-                                                                : dialogs.saveFileName("*.YOMIRA");
+            const auto chosen = dialog == Dialog::Open ? dialogs.openFileName("*.YOMIRA")
+                                                       : dialogs.saveFileName("*.YOMIRA");
             QCOMPARE(chosen, std::nullopt);
-        } else if (dialog == QLatin1String("message") || dialog == QLatin1String("question")) {
-            const bool question = dialog == QLatin1String("question");
-            const auto driver = whenDialogShows<QMessageBox>([question](QMessageBox *shown) {
-                QTest::keyClick(shown, question ? Qt::Key_Escape : Qt::Key_Return);
-            });
+        } else if (dialog == Dialog::Message || dialog == Dialog::Question) {
+            const bool question = dialog == Dialog::Question;
+            const auto driver = pressWhenShown<QMessageBox>(key);
             QtMessageBoxes boxes(&owner.window);
             QCOMPARE(boxes.show("Manager", "ERROR!#4", MessageBoxes::Icon::None,
                                 question ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok),
                      question ? MessageBoxes::Answer::No : MessageBoxes::Answer::Ok);
-        } else if (dialog == QLatin1String("modal about")) {
-            const auto driver = whenDialogShows<QMessageBox>([](QMessageBox *shown) {
-                QTest::keyClick(shown, Qt::Key_Return);
-            });
+        } else if (dialog == Dialog::ModalAbout) {
+            const auto driver = pressWhenShown<QMessageBox>(key);
             QtAboutBox("关于 Autovela", "<p>光盘菜单</p>", &owner.window).showAbout();
-        } else if (dialog == QLatin1String("about window")) {
+        } else if (dialog == Dialog::ModelessAbout) {
             // No driver here: it looks for the active modal widget, and this box is not modal, so
             // the test itself waits and presses the key.
             AboutWindow about("关于 YomiraEdit", "<p>词库编辑器</p>", &owner.window);
@@ -122,12 +128,10 @@
             QTRY_VERIFY(about.box() && QApplication::activeWindow() == about.box());
             if (onX11())
                 QTRY_COMPARE(x11KeyboardWindow(), xcb_window_t(about.box()->winId()));
-            QTest::keyClick(about.box(), Qt::Key_Escape);
+            QTest::keyClick(about.box(), key);
             QTRY_VERIFY(!about.box());
         } else {
-            const auto driver = whenDialogShows<QPrintDialog>([](QPrintDialog *shown) {
-                QTest::keyClick(shown, Qt::Key_Escape);
-            });
+            const auto driver = pressWhenShown<QPrintDialog>(key);
             QCOMPARE(QtTextPrinter(&owner.window).printText("text"), TextPrinter::Outcome::Cancelled);
         }
 
